When the expert service turns down a verification, the answer has no text, even if the reply's `msg` gives the reason. An unusable `state` also looks like a deliberate refusal. Callers should get the service's words, and unusable replies should count as bad replies, so that doctors learn what went wrong.

The success handler in `verifyExpert` reduces the whole reply to one boolean, `accepted`. When it is false, the handler calls `ApiAnswer<std::monostate>::refused({})`, so the text is empty and the bad-reply mark keeps its default of false. Two different situations therefore look the same to the caller: the service said no, or the reply did not say how the request went. `ApiAnswer` can already express both, because it has a refusal text and `isBadReply()`, and `personalInfoOf` already refuses an unusable reply with `kBadReplyText` and `true`.

The reply can't simply go through `ApiReply::answering`, because that requires a `code`, and this service answers by `state` and may send no `code` at all. I keep the rule for acceptance exactly as it is and put the reading in a helper beside `personalInfoOf`, which leaves the handler with the check for an empty `done` and the call. A `code` that refuses is tested first, so it still overrides a `state` of 1. Next, a `state` equal to 1 accepts. A `state` that is missing or not a whole number becomes a bad reply, and any other whole `state` is a refusal that carries `msg`.

Take `{"state":0,"msg":"already submitted"}`. Today it gives a refusal with an empty text; afterwards the refusal's text is "already submitted". With `{"state":"1abc"}`, today's refusal has `isBadReply()` false; afterwards it is still refused, but with `kBadReplyText` and `isBadReply()` true. If `msg` is missing, `ApiReply::message` returns an empty string, so such a refusal reads as it does now.

`ExpertCertifyController` calls this function. If it words refusals through `textOr`, the user sees no difference; through `wordsOr`, the service's reason appears. Which one it uses still has to be checked. Tests should pin down the two replies above, a `state` of 1 accepted without a `code`, and a `state` of 1 beside a refusing `code`, which must stay refused and carry its `msg`.

@@ -95,6 +95,19 @@
   const base::Value& data = base::member(reply, "data");
   if (!data.is_object()) return ApiAnswer<PersonalInfo>::refused(ToolTexts::ApiReply::kBadReplyText, true);
   return ApiAnswer<PersonalInfo>::accepted(base::kv::from<PersonalInfo>(data));
+}
+
+// The expert service answers by `state`; a `code` it adds must not refuse, and `state` is exactly 1,
+// as written: 1.9, "1abc", true or " 1" is no acceptance.
+ApiAnswer<std::monostate> expertAnswerOf(const base::Value& reply) {
+  using Answer = ApiAnswer<std::monostate>;
+  // A `code` that refuses decides, whatever `state` says.
+  if (ApiReply::codeRefuses(reply)) return Answer::refused(ApiReply::message(reply));
+  const ApiReply::Code state = ApiReply::field(reply, "state");
+  if (state == 1) return Answer::accepted({});
+  // A `state` that is missing or no whole number does not say how the request went.
+  if (!state.isWhole()) return Answer::refused(ToolTexts::ApiReply::kBadReplyText, true);
+  return Answer::refused(ApiReply::message(reply));
 }
 
 }  // namespace
@@ -271,10 +284,7 @@
         // This handler is written here and not made by ApiReply, so it has to allow for an empty
         // `done` itself.
         if (!done) return;
-        // The service answers by `state`; a `code` it adds must not refuse, and `state` is
-        // exactly 1, as written: 1.9, "1abc", true or " 1" is no acceptance.
-        const bool accepted = !ApiReply::codeRefuses(reply) && ApiReply::field(reply, "state") == 1;
-        done(accepted ? ApiAnswer<std::monostate>::accepted({}) : ApiAnswer<std::monostate>::refused({}));
+        done(expertAnswerOf(reply));
       },
       ApiReply::failing(done));
 }
